The worker-thread table tests repeat themselves. The row that ends a table is spelled out in three places, the start checks are copied out for each of the three workers, and the finish order is collected in file-level variables although a single test uses them. The empty and null tables also share one test body, so a failure on the empty table hides the null one. Please cut this repetition so that a new row or check is cheap to add, and have the empty and null cases reported separately. Every present check must stay as strict as it is.

The test for starting and stopping builds a table of three workers, runs init() and then checks each worker against its row. Those checks are mostly written out by hand: three comparisons of initThread, three of initThreadName and three of the thread's priority. Around them stand two loops over a list of worker and thread pairs, one waiting for inits and one checking isRunning() and thread().

The cause is that the list called rows holds only half of what the checks need. A QPair of Worker and QThread can drive a loop over inits, isRunning() and thread(), but it does not carry the name or the priority. Those two expectations therefore fall back to one line per worker, and even the initThread comparisons, which the pair could serve, are spelled out. A fourth worker would need an entry in the table, one in the pair list and three more comparisons, and it is easy to forget one of those.

I replace the pair with a small struct, StartedRow, that holds the worker, its thread, the expected name and the expected priority. The nine separate comparisons then become three inside the loop that already checks isRunning() and thread(). The fields also have names, so row.thread replaces row.second, which a reader has to look up.

I considered reading the expected values straight from the table instead of listing them again. That would be shorter, but it makes the test depend on the same memory that init() is handed, and the table is passed as a non-const pointer. The lazy row also has a null ptrObject, so the loop would need a special case to find its worker. Separate expected values keep the checks independent of the code they test.

The wait for taskInit() stays in a loop of its own. Today all three inits counters must reach 1 before any worker is checked against its row, so isRunning() on the first thread is checked after the last worker has started. If I folded the wait into the main loop, the first thread would be checked while the third might still be starting, which is slightly weaker. Two loops cost one extra line and keep the order of events as it is.

Take the second worker as an example. Its row asks for "Second Task" and HighPriority, and the present lines compare b.initThreadName with QString("Second Task") and tb.priority() with QThread::HighPriority. Under the new lines, the second pass of the loop has row.worker equal to &b, row.thread equal to &tb, row.name equal to "Second Task" and row.priority equal to QThread::HighPriority. The compared values are the same, so a thread started at NormalPriority by mistake fails in both forms.

There is one cost. A failing comparison in the loop reports the line of the loop and no longer a line that belongs to one worker. A wrong name or priority still prints the actual and expected values, and the three rows expect different names and different priorities, so the expected value points to the row. For initThread the output is only a pair of pointers, which I accept because isRunning() and thread() are already checked in a loop today.

The static_cast around g_lazy goes as well. StartedRow takes a Worker pointer, and g_lazy initialises that member directly, so the local variable lazy has no purpose left. The QVERIFY(g_lazy) above the list stays, so the list is only built once the lazy worker is known to exist.

The finish order is a different kind of awkwardness. g_lock and g_finishOrder live at file level, yet what they collect belongs to one run of one test, and nothing in that test empties the list before the threads append to it. I make both of them locals, finishLock and finishOrder, and the lambda captures them by reference. The list is then empty at the start by construction.

The lifetime of those locals needs care, because the lambda runs on the ending threads through Qt::DirectConnection. I declare both before the workers and the QThread objects, so they are destroyed after them. On the normal path close() has already waited for each thread by the time finishOrder is compared. The mutex stays because three different threads append to the list, and the expected order of "First Task", "Second Task", "Lazy Task" is still written out literally.

The end of a table is repeated too. Three tables close with a null thread, a null worker, an empty QString and IdlePriority, and a reader has to recognise that combination as the terminator. A function endRow() gives it a name and a single definition, and the alias Row shortens the table declarations. I use a function and not a shared constant because each table needs its own copy of the row anyway. In the test where a row without a worker ends the table, the "Gap" row must stay explicit, since that row is the very thing under test and endRow() only follows it.

The empty and null tables run through identical steps: set NormalPriority, construct Threads_c, call init(), expect TimeCriticalPriority, call close(). They stand one after the other in one function, and QCOMPARE returns from the function when it fails, so a failure for the empty table means that the null table is not tried at all. This suits Qt Test's data functions, which run the body once per named row and report each one separately.

I feed that test a bool column, hasTable, and not the table pointer. A pointer to the row struct would probably have to be declared as a metatype before QFETCH accepts it, and the table would have to outlive the data function. With the bool, the body owns its table and passes either the table or nullptr. For the row "no table", hasTable is false, the constructor receives nullptr just as none does today, and the priority must go from NormalPriority to TimeCriticalPriority. For "only the end row", the constructor receives a table that holds just endRow(), which has the same four values as the present one.

Resetting the priority to NormalPriority stays inside the body, so it runs before each of the two cases. Without it, the second case would start at the time-critical priority left by the first, and its comparison would pass even if init() did nothing. What the tests have to pin down is therefore unchanged: thread, name, priority and running state per worker, the stop order, and the raised priority for both degenerate tables. The visible difference is in the test output, where emptyAndNullTables appears as two named cases.

@@ -7,9 +7,6 @@
 #include <QtTest>
 
 namespace {
-
-QMutex g_lock;
-QStringList g_finishOrder;
 
 class Worker : public QObject
 {
@@ -55,6 +52,23 @@
     int *m_destroyed;
 };
 
+using Row = Threads_c::struct_ThreadDef;
+
+// The row that ends a table: no thread and no worker.
+Row endRow()
+{
+    return {nullptr, nullptr, QString(), QThread::IdlePriority};
+}
+
+// What init() must have made of one row of a table.
+struct StartedRow
+{
+    Worker *worker;
+    QThread *thread;
+    QString name;
+    QThread::Priority priority;
+};
+
 } // namespace
 
 class TestThreads : public QObject
@@ -63,18 +77,21 @@
 private slots:
     void startsAndStopsInOrder()
     {
+        // Written by the ending threads, so declared before them.
+        QMutex finishLock;
+        QStringList finishOrder;
         Worker a, b;
         QThread ta, tb, tc;
-        Threads_c::struct_ThreadDef table[] = {
+        Row table[] = {
             {&ta, &a, "First Task", QThread::HighestPriority},
             {&tb, &b, "Second Task", QThread::HighPriority},
             {&tc, nullptr, "Lazy Task", QThread::NormalPriority, &lazyWorker},
-            {nullptr, nullptr, QString(), QThread::IdlePriority},
+            endRow(),
         };
         for (QThread *t : {&ta, &tb, &tc}) {
-            connect(t, &QThread::finished, t, [t]() {
-                QMutexLocker lock(&g_lock);
-                g_finishOrder << t->objectName();
+            connect(t, &QThread::finished, t, [t, &finishLock, &finishOrder]() {
+                QMutexLocker lock(&finishLock);
+                finishOrder << t->objectName();
             }, Qt::DirectConnection);
         }
         QVERIFY(!g_lazy); // made on first use, not with the table
@@ -83,23 +100,20 @@
         handler.init();
         QCOMPARE(QThread::currentThread()->priority(), QThread::TimeCriticalPriority);
         QVERIFY(g_lazy);
-        auto *lazy = static_cast<Worker *>(g_lazy);
-
-        const QList<QPair<Worker *, QThread *>> rows = {{&a, &ta}, {&b, &tb}, {lazy, &tc}};
+
+        const QList<StartedRow> rows = {
+            {&a, &ta, "First Task", QThread::HighestPriority},
+            {&b, &tb, "Second Task", QThread::HighPriority},
+            {g_lazy, &tc, "Lazy Task", QThread::NormalPriority},
+        };
         for (const auto &row : rows)
-            QTRY_COMPARE(row.first->inits.loadAcquire(), 1);
-        QCOMPARE(a.initThread, &ta);
-        QCOMPARE(b.initThread, &tb);
-        QCOMPARE(lazy->initThread, &tc);
-        QCOMPARE(a.initThreadName, QString("First Task"));
-        QCOMPARE(b.initThreadName, QString("Second Task"));
-        QCOMPARE(lazy->initThreadName, QString("Lazy Task"));
-        QCOMPARE(ta.priority(), QThread::HighestPriority);
-        QCOMPARE(tb.priority(), QThread::HighPriority);
-        QCOMPARE(tc.priority(), QThread::NormalPriority);
+            QTRY_COMPARE(row.worker->inits.loadAcquire(), 1);
         for (const auto &row : rows) {
-            QVERIFY(row.second->isRunning());
-            QCOMPARE(row.first->thread(), row.second);
+            QCOMPARE(row.worker->initThread, row.thread);
+            QCOMPARE(row.worker->initThreadName, row.name);
+            QCOMPARE(row.thread->priority(), row.priority);
+            QVERIFY(row.thread->isRunning());
+            QCOMPARE(row.worker->thread(), row.thread);
         }
 
         // The first thread is busy when close() comes: the others must still
@@ -107,8 +121,8 @@
         QMetaObject::invokeMethod(&a, "busy", Qt::QueuedConnection);
         handler.close();
         for (const auto &row : rows)
-            QVERIFY(row.second->isFinished());
-        QCOMPARE(g_finishOrder, (QStringList{"First Task", "Second Task", "Lazy Task"}));
+            QVERIFY(row.thread->isFinished());
+        QCOMPARE(finishOrder, (QStringList{"First Task", "Second Task", "Lazy Task"}));
         // Nothing was deleted; the workers stay with their ended threads.
         QCOMPARE(a.thread(), &ta);
         delete g_lazy;
@@ -119,11 +133,11 @@
     {
         Worker a, late;
         QThread ta, tgap, tlate;
-        Threads_c::struct_ThreadDef table[] = {
+        Row table[] = {
             {&ta, &a, "First Task", QThread::NormalPriority},
             {&tgap, nullptr, "Gap", QThread::NormalPriority},
             {&tlate, &late, "Late Task", QThread::NormalPriority},
-            {nullptr, nullptr, QString(), QThread::IdlePriority},
+            endRow(),
         };
         Threads_c handler(table);
         handler.init();
@@ -170,20 +184,22 @@
         QCOMPARE(handled, 1);
     }
 
+    void emptyAndNullTables_data()
+    {
+        QTest::addColumn<bool>("hasTable");
+        QTest::newRow("only the end row") << true;
+        QTest::newRow("no table") << false;
+    }
+
     void emptyAndNullTables()
     {
-        Threads_c::struct_ThreadDef table[] = {{nullptr, nullptr, QString(), QThread::IdlePriority}};
+        QFETCH(bool, hasTable);
+        Row table[] = {endRow()};
         QThread::currentThread()->setPriority(QThread::NormalPriority);
-        Threads_c empty(table);
-        empty.init();
+        Threads_c handler(hasTable ? table : nullptr);
+        handler.init();
         QCOMPARE(QThread::currentThread()->priority(), QThread::TimeCriticalPriority);
-        empty.close();
-
-        QThread::currentThread()->setPriority(QThread::NormalPriority);
-        Threads_c none(nullptr);
-        none.init();
-        QCOMPARE(QThread::currentThread()->priority(), QThread::TimeCriticalPriority);
-        none.close();
+        handler.close();
     }
 };
 
